The control table compiles even when a row is blank, repeats another row's name, or names a parent that is no panel above it. Such slips surface only once the window is built or a control is looked up. The build should reject them.

The rows are written by hand, and so is the size of the array that holds them. The comment above Controls() admits the weak spot: a row too many fails to compile, but a size set too high quietly adds blank rows at the end. Two other rules are also left to care alone. A name should occur once, because the lookup searches from the top and can only ever return the first match. A group box should stand before its children, which that comment states as a fact although nothing enforces it. The form code creates each control with built.at(entry.parent) while walking the table in order, so a parent that comes too late probably throws when the window opens.

Everything needed to check these rules is known to the compiler, since kTable is constexpr. I therefore put two static_asserts directly below the table, where someone who has just changed a row will look. A check inside Controls() or FindControl would run on every call and still report the mistake only at run time. Deducing the array size would deal with the blank rows but not with names or parents. I keep two assertions instead of one so that the message says which rule is broken, and I call the lambdas in place so that no extra constant remains.

Suppose the array size is one higher than the number of rows. Today that builds, and Controls() hands out a last row with an empty name and an empty parent. With the check, the empty name stops the build. Suppose instead that ButtonCLOSEHELP is renamed to Memo1 by a careless copy. Today that builds too, and a search for Memo1 stops at the memo and never reaches the button. With the check, the second Memo1 matches an earlier row and the build stops.

Panel1 needs an exception in the parent check, because it is named as a parent but has no row. Any other parent must be an earlier row of kind Panel, so a misspelt GroupBox4 or a button used as a parent is refused as well. The comment about blank rows becomes false and has to change. Nothing differs at run time, so the existing tests should hold as they are. A run-time test cannot pin down a failed build, so the way to confirm the checks is to break a row on purpose and compile.

@@ -85,6 +85,26 @@
 }};
 // clang-format on
 
+// A lookup stops at the first row of a name, so a second one would never be found. The blank rows
+// that an array size set too high leaves at the end have an empty name and fail here as well.
+static_assert([] {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        const auto sameName = [row](const ControlRow& earlier) { return earlier.name == row->name; };
+        if (row->name.empty() || std::any_of(kTable.begin(), row, sameName)) return false;
+    }
+    return true;
+}(), "every row needs a name of its own");
+// The window is built from the top of the table, so a panel must stand before its children.
+static_assert([] {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        const auto isParent = [row](const ControlRow& earlier) {
+            return earlier.kind == Panel && earlier.name == row->parent;
+        };
+        if (row->parent != "Panel1" && std::none_of(kTable.begin(), row, isParent)) return false;
+    }
+    return true;
+}(), "every parent must be Panel1 or a panel of an earlier row");
+
 // How far right the controls reach that must show whole: those of Panel1
 // but the two that span the window's width (the status line, the note's
 // panel), which reach its right edge and lose a pixel or two to a frame's
@@ -129,8 +149,8 @@
 
 // The span views the static table, so it stays valid for the whole run. Rows come in table order,
 // in which each group box stands before its children; Panel1 is named as a parent but has no row.
-// The array's size is written out by hand: a row too many fails to compile, while a size set too
-// high adds blank rows at the end.
+// The array's size is written out by hand: a row too many fails to compile, and so does a size
+// set too high, because the checks below the table refuse the blank rows it adds at the end.
 std::span<const ControlRow> Controls() { return kTable; }
 
 // Searches the table from the top for an exact match, letter case included. The names are unique,
